The AI endpoint checks cover mainly the answers that go well. No case covers a server that refuses a request, so a refusal read as an empty answer would go unnoticed. An upload is checked by its size but not its contents. Null data is tried for speaking but not for plans or image recognition, and a reply of the wrong JSON type is not tried for recognition or speaking. A plan answer that leaves out rawResponse is also missing. Please cover these cases, because screens rely on telling a refusal, an unreadable answer and an empty one apart.

The fixture gives every table row the same shape: it puts the row's reply in the data of an accepted envelope, then compares the outgoing request and the text of the outcome. That suits successful answers, empty answers and unreadable ones, which read "none" and "ParseError". It leaves two things out of reach. The envelope code is not a column, so no row can make the server refuse. An upload also appears in the body column only as a summary of field, file name, type and size.

The first gap matters most. An envelope whose code is not 200 is raised by the client as an ApiError of kind Refused, carrying the code and the server's message. Screens show that message to the user. If an endpoint method swallowed the refusal and returned an empty response, it would look exactly like the valid "none" outcome of the null-data speaking row. Nothing in the table could tell the two apart, so a check has to look at the exception itself.

I considered letting the table express refusals, with an extra column for the code and another word for the outcome. The columns and the row runner belong to the shared endpoint header, which other endpoint tests probably use as well, so I leave that header alone. A small second table named refused, with only a call and a path, fits better. It covers generatePlan, recognizeImage and speaking, and expects the same result from each: a refusal with code 500 and the server's text.

For the answer I use replyEnvelope on the fake server, with null data, code 500 and a short Chinese message. I avoid 401, because that number is associated with the token refresh and would make a reader wonder which rule is being tested. Under the new slot, a speaking call answered this way must raise an ApiError whose isRefused() is true, whose code() is 500 and whose serverMessage() equals the text sent. If the call returns normally, QFAIL reports it. If it raises a ParseError, the exception escapes the slot and the test fails as well.

The reply registered by replyEnvelope stays on the server for that method and path, and I expect it to take precedence over the fixture's fallback. The fixture is a member shared by all the slots, so a table row that ran afterwards would receive the refusal. I therefore declare refused last and explain the reason in a comment. A second fixture inside the slot would isolate it, but two signed-in sessions would then compete for the same shared client and preference store, which is a worse trade.

The upload gap is easy to see with values. The existing row sends JPEGDATA and expects file|板书.jpg|image/jpeg|8. Eight other bytes would produce the same cell, so damaged contents of the right length pass today. The new slot sends sixteen bytes that begin like a JPEG file and also hold a zero byte, line breaks and two dashes. These are the bytes most likely to be mangled by text handling or confused with a multipart delimiter. It then reads the form back through rawFormParts and requires exactly one part whose data equals the image.

The remaining gaps fit the table as it stands. For plans, {"planId":8} without rawResponse should read "8|-", just like the existing row with an explicit null, because an optional key may be absent or null. Null data for generatePlan should read "none", since the converter runs only on data that is present and not null. The neighbouring row already shows that a list is a ParseError for a plan, so the null row marks the boundary between an unreadable answer and an empty one.

Recognition and speaking both promise a QJsonObject, so data of another JSON type has to fail the call. I give recognizeImage a list and speaking the plain text "Hi", and both should read "ParseError". This rests on those two methods using the strict map converter, which is probably so given their return type. A lenient reading of the text "Hi" would instead give an empty object and the outcome "{}", and the new row would catch that. Null data for recognizeImage should read "none", as it already does for speaking.

The existing rows keep their arguments and expectations. The opening comment describes only the table, so it needs a sentence saying that upload bytes and refusals have slots of their own. In the upload slot I call bm::test::waitFor by its full name, because the argument is a QCoro::Task and an unqualified call could also find QCoro::waitFor through argument-dependent lookup. That slot sets its own answer through answerWith, so it does not depend on the data left behind by the last table row.

@@ -3,7 +3,8 @@
  * send, the data to answer with, and the text its outcome should read as. requests_data adds the
  * rows, and Qt Test then runs requests once per row, which hands the row to the fixture. A parsed
  * plan becomes text through describe, while failures and empty answers read "ParseError" and
- * "none".
+ * "none". Two things the table cannot show have slots of their own: the bytes of an upload, and the
+ * error that a refused call raises.
  */
 #include "api/ai_api.h"
 #include "endpoint_table.h"
@@ -46,6 +47,9 @@
             << call([=] { return AIApi().generatePlan(JsonBody(QJsonObject())); }) << QByteArray("POST")
             << QByteArray("/api/ai/generate-plan") << QByteArray("{}")
             << QByteArray(R"({"planId":8,"rawResponse":null})") << "8|-";
+        QTest::newRow("generatePlan: rawResponse missing")
+            << call([=] { return AIApi().generatePlan(JsonBody(QJsonObject())); }) << QByteArray("POST")
+            << QByteArray("/api/ai/generate-plan") << QByteArray("{}") << QByteArray(R"({"planId":8})") << "8|-";
         // Only rawResponse may be empty; a plan without its id is a ParseError, not plan 0.
         QTest::newRow("generatePlan: planId missing")
             << call([=] { return AIApi().generatePlan(JsonBody(QJsonObject())); }) << QByteArray("POST")
@@ -58,6 +62,9 @@
         QTest::newRow("generatePlan: data a list")
             << call([=] { return AIApi().generatePlan(JsonBody(QJsonObject())); }) << QByteArray("POST")
             << QByteArray("/api/ai/generate-plan") << QByteArray("{}") << QByteArray("[]") << "ParseError";
+        QTest::newRow("generatePlan: data null")
+            << call([=] { return AIApi().generatePlan(JsonBody(QJsonObject())); }) << QByteArray("POST")
+            << QByteArray("/api/ai/generate-plan") << QByteArray("{}") << QByteArray("null") << "none";
         // The expected body is a summary of the upload, not raw multipart bytes: field, file name,
         // type and size, where 8 is the length of JPEGDATA.
         QTest::newRow("recognizeImage") << call([=] {
@@ -65,6 +72,14 @@
         }) << QByteArray("POST") << QByteArray("/api/ai/recognize-image")
                                         << QByteArray("file|板书.jpg|image/jpeg|8")
                                         << QByteArray(R"({"text":"牛顿第二定律"})") << R"({"text":"牛顿第二定律"})";
+        QTest::newRow("recognizeImage: data a list")
+            << call([=] { return AIApi().recognizeImage(QByteArray("JPEGDATA"), QStringLiteral("a.jpg")); })
+            << QByteArray("POST") << QByteArray("/api/ai/recognize-image") << QByteArray("file|a.jpg|image/jpeg|8")
+            << QByteArray("[]") << "ParseError";
+        QTest::newRow("recognizeImage: data null")
+            << call([=] { return AIApi().recognizeImage(QByteArray("JPEGDATA"), QStringLiteral("a.jpg")); })
+            << QByteArray("POST") << QByteArray("/api/ai/recognize-image") << QByteArray("file|a.jpg|image/jpeg|8")
+            << QByteArray("null") << "none";
         // The arguments run message, scenario, session id, but the body runs the other way, so
         // swapped arguments would show here.
         QTest::newRow("speaking keeps its key order")
@@ -79,8 +94,52 @@
             << call([=] { return AIApi().speaking(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")); })
             << QByteArray("POST") << QByteArray("/api/ai/speaking")
             << QByteArray(R"({"sessionId":"c","scenario":"b","message":"a"})") << QByteArray("null") << "none";
+        QTest::newRow("speaking: data a text")
+            << call([=] { return AIApi().speaking(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")); })
+            << QByteArray("POST") << QByteArray("/api/ai/speaking")
+            << QByteArray(R"({"sessionId":"c","scenario":"b","message":"a"})") << QByteArray(R"("Hi")")
+            << "ParseError";
     }
     void requests() { m_env.runRow(); }
+    // The bytes hold a zero, line breaks and dashes, which text handling would spoil.
+    void recognizeImageSendsTheBytesUnchanged()
+    {
+        const QByteArray image = QByteArray::fromHex("ffd8ffe000104a4649460d0a2d2d0d0a");
+        m_env.answerWith("{}");
+        bm::test::waitFor(AIApi().recognizeImage(image, QStringLiteral("a.jpg")));
+        const QList<RawFormPart> parts = rawFormParts(m_env.server().last());
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts.first().data, image);
+    }
+    // Keep this table last: its refusals stay registered on the server that the slots share.
+    void refused_data()
+    {
+        QTest::addColumn<EndpointCall>("call");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("generatePlan") << call([=] { return AIApi().generatePlan(JsonBody(QJsonObject())); })
+                                      << QStringLiteral("/api/ai/generate-plan");
+        QTest::newRow("recognizeImage")
+            << call([=] { return AIApi().recognizeImage(QByteArray("JPEGDATA"), QStringLiteral("a.jpg")); })
+            << QStringLiteral("/api/ai/recognize-image");
+        QTest::newRow("speaking")
+            << call([=] { return AIApi().speaking(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")); })
+            << QStringLiteral("/api/ai/speaking");
+    }
+    void refused()
+    {
+        QFETCH(EndpointCall, call);
+        QFETCH(QString, path);
+        const QString message = QStringLiteral("AI 服务繁忙");
+        m_env.server().replyEnvelope(QByteArray("POST"), path, QJsonValue(), 500, message);
+        try {
+            call();
+            QFAIL("the refusal came back as an answer");
+        } catch (const ApiError &error) {
+            QVERIFY(error.isRefused());
+            QCOMPARE(error.code(), 500);
+            QCOMPARE(error.serverMessage(), message);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAIApi)
